The capture benchmarks measure what recording costs for a datagram: a 43-byte reply is handed to the recorder, with a plain copy of the same bytes as the baseline. The recorder also takes whole HTTP transfers on the calling thread, and a device's page is far larger than a reply, yet that cost is not measured. Please measure what the calling thread pays to record an HTTP transfer of realistic size, with a baseline that copies the same bytes in the same run. The figure must cover transfers that are really queued, and the description at the top should list both measurements.

The description at the top promises what recording costs per datagram, and the lines around `BM_baseline_memcpy` keep to that. The baseline appends `kReply` to a buffer, and `kReply` is 2 + 40 + 1 = 43 bytes. The recorder has a second entry point, `httpTransfer()`, which takes a whole request and response and, like `datagram()`, copies them into its bounded queue on the caller's thread. Nothing in the description covers it, so a slow path for large payloads would go unnoticed.

The size is what makes this worth a measurement of its own. A 43-byte copy is dominated by fixed costs such as the lock and the allocation, so it says little about a page of tens of kilobytes. I use a 38-byte request and a response with a 65,536-byte body and 66 bytes of headers, which makes 65,640 bytes per transfer. That is about 1,500 times the datagram, so the copy itself should carry most of the weight. I give the client port as 0, because the recorder's interface documents that as the case where the app does not know its port.

I measure the enqueue and not the packet synthesis. `tcpConversation()` could be timed directly, but that work belongs to the storage thread, and what matters first is how long the app's own thread is held. The new benchmark therefore builds a `Recorder` on `/dev/null` with a `ManualLoop` and a `StorageThread`, waits for the storage thread to be idle, and times only the `httpTransfer()` call. Both time stamps are the same instant, since the caller's share should not depend on how long the transfer took.

The queue needs care. Its default capacity is 16 MiB, and a full queue drops the item whole. Draining after every 1,000 calls, as the description says for datagrams, would allow up to 65.6 MB to pile up here, so many calls would probably measure a refusal instead of a copy. Draining after every 100 calls bounds the backlog at about 6.6 MB. The drain sits between `PauseTiming()` and `ResumeTiming()`, so waiting for the storage thread does not count towards the result. The `dropped` counter is reported, so a run that did lose transfers shows it.

The file's size cap is the second trap. The recorder stops at 1 GiB by default, and calls after that are ignored. If the library chose the iteration count, a run could pass roughly 16,000 transfers and then average in calls that do nothing. I fix the count at 10,000, which is about 656 MB of payload plus packet headers for some 45 response segments per transfer, still under the cap. Raising `sizeCap` would also work, but it would leave the storage thread a much longer run of packet building between timings for no better figure.

The baseline has to copy the same bytes, so `BM_baseline_memcpy` cannot serve. For one iteration it appends 43 bytes, whereas `BM_baseline_http_copy` appends 38 and then 65,602. It keeps the same shape: a buffer with 2 MiB reserved, cleared once it holds more than 1 MiB. With these sizes that happens on the sixteenth transfer, at 1,050,240 bytes, so the buffer never grows past its reservation and no reallocation gets into the baseline.

I considered giving `BM_baseline_memcpy` a payload argument. That would either change the name it is reported under or need a helper with two thin wrappers, and a separate function is easier to read beside the others. The existing baseline and its name stay as they are, so earlier results remain comparable.

There is no assertion to write in a benchmark, but a run should be checked for two things. `record_http_enqueue` should report `dropped` as 0, because otherwise its time is partly that of refused calls. Its time should also be of the same order as `baseline_http_copy`, plus an allocation. The description gains both entries, and its opening sentence now mentions HTTP transfers as well as datagrams.

@@ -1,12 +1,16 @@
-// Capture files: what recording costs per datagram, how fast a replay reaches
-// `--from`, and how closely a fast replay keeps the recorded spacing. Each
-// beside a baseline measured in the same run:
+// Capture files: what recording costs per datagram and per HTTP transfer, how
+// fast a replay reaches `--from`, and how closely a fast replay keeps the
+// recorded spacing. Each beside a baseline measured in the same run:
 //
 //   record_enqueue      Recorder::datagram() (what the app's thread pays;
 //                       the storage thread writing to /dev/null, waited
 //                       for every 1,000 outside the timing)
 //   record_build        the storage thread's share: UDP packet and block
 //   baseline_memcpy     copying the same bytes into a buffer
+//   record_http_enqueue Recorder::httpTransfer() of a 64 KiB page (what the
+//                       calling thread pays; the storage thread is waited for
+//                       every 100 outside the timing, so the queue never fills)
+//   baseline_http_copy  copying the same request and response into a buffer
 //   tap_off             a received datagram shown to the app's packet tap
 //                       point with nothing attached (every datagram pays it)
 //   tap_recording       the same with the recorder attached (through
@@ -59,6 +63,11 @@
 const Endpoint kApp{0x0A4D0001, 10023};
 const Endpoint kDevice{0x0A4D000A, 10024};
 const std::string kReply = "Ab" + std::string(40, '\x5a') + std::string(1, '\0'); // a typical value reply
+const Endpoint kHttpClient{kApp.address, 0}; // the HTTP stack hides the app's port
+const Endpoint kHttpServer{kDevice.address, 80};
+const std::string kHttpRequest = "GET /ui.xml HTTP/1.1\r\nHost: device\r\n\r\n";
+const std::string kHttpResponse =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x');
 
 double steady()
 {
@@ -118,6 +127,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_baseline_memcpy);
+
+void BM_record_http_enqueue(benchmark::State& state)
+{
+    platform::ManualLoop loop;
+    platform::StorageThread storage;
+    capture::Recorder::Options options;
+    options.path = "/dev/null";
+    capture::Recorder recorder(options, storage, loop, nullptr);
+    storage.waitIdle(10);
+    const auto now = std::chrono::system_clock::now();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        recorder.httpTransfer(kHttpClient, kHttpServer, kHttpRequest, kHttpResponse, now, now);
+        if (++n % 100 == 0) {
+            state.PauseTiming();
+            storage.waitIdle(10);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["dropped"] = static_cast<double>(recorder.counts().dropped);
+}
+// A fixed count: the recorder ignores calls once the file reaches its size cap (1 GiB).
+BENCHMARK(BM_record_http_enqueue)->Iterations(10'000);
+
+void BM_baseline_http_copy(benchmark::State& state)
+{
+    std::string buffer;
+    buffer.reserve(2 << 20);
+    for (auto _ : state) {
+        buffer.append(kHttpRequest);
+        buffer.append(kHttpResponse);
+        if (buffer.size() > (1 << 20))
+            buffer.clear();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_baseline_http_copy);
 
 sockaddr_in deviceAddress()
 {
